The early-click tests only cover whole clicks queued to the guarded window. Nothing checks a press that is on its way while the window is put up but is released once the window stands in sight. Nothing checks that a click on another window still acts while the guarded one appears. A press timed before the controls changed by themselves, but handled after that change has settled, is untested too. A guard that swallowed a neighbour's clicks, or forgot the time of such a change, would go unnoticed. Please cover these three situations and keep the existing checks.

The fixture has one way to put the window up with input pending, `ShowWithAClickOnItsWay`. It shows `window_`, calls `winId()` so that a native window exists, calls `QueueClick()`, waits for exposure and processes events. `QueueClick` always posts a press and a release, and always to `window_` at `OnButton()`. So the helpers cannot leave a button down across the appearance, and they cannot click another window during it.

This matters because the guard promises more than the tests pin down. The header of `TEarlyClickGuard` says that a press passed over takes its release with it, and that a press made before the appearance is refused even when the program handles it afterwards. It also says that `AppearsNow()` makes the window count as appearing at that moment. The guard covers one window, so the clicks of other windows are none of its business.

The timed side has a similar gap. The existing timed test stamps a press with `steady() - 1` just before `window_.show()`, so it covers a press that precedes the showing. The `steady` lambda that supplies the time is local to that test. A second timed test would have to copy it, so I move the conversion into the fixture as `SteadyTime()`, with the same clock and the same milliseconds.

For the showing, I split the sequence from what is queued in the middle of it. `ShowWith` takes a function, runs it after `show()` and `winId()`, and then does the same exposure wait and event processing as today. `ShowWithAClickOnItsWay` becomes a call of `ShowWith` that queues one click, so its callers keep the same sequence. The alternative is a second copy of the routine for each kind of pending input, and then the order of `show()`, `winId()` and posting has to be kept right in several places.

The order inside `ShowWith` is deliberate. `Queue` posts to `windowHandle()`, so the native window has to exist before anything is queued. `OnButton()` maps the button's centre into the window, so it should be evaluated after `show()` has laid the button out. Passing a function instead of ready-made coordinates defers both until that point.

For the target, `QueueClickOn` takes the widget and the position, and `QueueClick` forwards to it with `&window_` and `OnButton()`. The timestamps follow the same rule as before: 0 stays 0 for both events, and any other time puts the release 60 ms after the press. For example, `QueueClick(40000)` posts a press at 40000 and a release at 40060 to `window_`, both now and afterwards. What becomes possible is posting the same pair to `other_`.

The first new case queues only a press through `ShowWith`. `PassedOver()` must then be 1. The test's clock moves on by 1000 and the release is posted to the window, which now stands in sight. `clicks_` must stay 0 and the count must stay 1, since the count is of presses. With today's helper the release is always posted together with the press, so this order of events never occurs in it.

That case must also show that the guard lets go afterwards. If the guard kept treating the left button as passed over, the user's next click would be lost, which is worse than the annoyance the guard prevents. So the clock moves on by another 1000, well clear of the double-click rule, and an ordinary `Click()` must bring `clicks_` to 1 while `PassedOver()` stays at 1.

The second case puts a button on `other_`. I create it inside the test and not in the fixture, because other tests use `other_` as a blank surface at `QPoint(10, 10)`, and a button under that point could change what they exercise. The button gets a fixed geometry of 100 by 40 at (50, 30), and since its parent is already shown, it needs its own `show()`.

In that case one click goes to each window during the same showing. The guarded button must see 0 clicks, the neighbour's button 1, and `PassedOver()` must be 1. Queuing both clicks makes the check sharper than a click on the neighbour alone: it proves that the guard is active at that moment and still tells the two windows apart. A second neighbour click, queued before `AppearsNow()`, must then raise the neighbour's count to 2 without moving `PassedOver()`.

The third case concerns the time remembered for `AppearsNow()`. The pointer first moves over `other_` with a real steady time, as the existing timed test does, so that the guard can relate event times to the steady clock. The window is then shown and settled, a time is noted, and only after a pause do the controls count as changed. Two rounds of event processing let that appearance complete before the old press is queued.

This differs from a click that is merely queued before `AppearsNow()`. There the press is handled while the window is still appearing, so its time plays no part. Suppose the window settles at 40000, the press is stamped 40010 and the controls change at about 40110. Measured against the first appearance the press looks legitimate, and only against the second is it too early. A guard that kept 40000 would let it through, and the expectation of 0 clicks would fail.

The pause is 100 ms for a reason. A queued click has its release 60 ms after its press, so with a shorter pause the release could carry a time that is still in the future when it is handled. The guard learns from input times, and I have not checked how it would treat such an event, so I avoid depending on it. The pause also keeps the press clearly before the change despite millisecond rounding. A click stamped with the current time comes last and must be taken, which shows that the guard does not refuse every timed press after a change.

The existing assertions keep their values, and the existing timed test changes only in where it gets its time. The one extra include is `<functional>`, for the parameter of `ShowWith`. I leave mouse buttons other than the left one out, because `Queue` builds only left-button presses, and widening it would not serve these three situations.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -40,23 +41,35 @@
     event->setTimestamp(time);
     QCoreApplication::postEvent(to->windowHandle(), event);
   }
-  // A click the window system has queued: handled with the events at hand.
-  void QueueClick(std::uint64_t time = 0) {
-    Queue(&window_, QEvent::MouseButtonPress, OnButton(), time);
-    Queue(&window_, QEvent::MouseButtonRelease, OnButton(), time == 0 ? 0 : time + 60);
-  }
+  // The window system's time now: the steady clock's milliseconds, as on X11.
+  static std::uint64_t SteadyTime() {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+  }
+  // A click the window system has queued to `to`: handled with the events at hand.
+  static void QueueClickOn(QWidget* to, QPoint at, std::uint64_t time = 0) {
+    Queue(to, QEvent::MouseButtonPress, at, time);
+    Queue(to, QEvent::MouseButtonRelease, at, time == 0 ? 0 : time + 60);
+  }
+  // Such a click on the guarded window's button.
+  void QueueClick(std::uint64_t time = 0) { QueueClickOn(&window_, OnButton(), time); }
   // A click made once the window stands in sight.
   void Click() {
     QApplication::processEvents();
     QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, OnButton());
     QApplication::processEvents();
   }
-  void ShowWithAClickOnItsWay() {
+  // Shows the window; `queue` queues what is on its way while it is being put up.
+  void ShowWith(const std::function<void()>& queue) {
     window_.show();
-    window_.winId();  // its native window, for the click to be queued to
-    QueueClick();
+    window_.winId();  // its native window, for the events to be queued to
+    queue();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     QApplication::processEvents();
+  }
+  void ShowWithAClickOnItsWay() {
+    ShowWith([this] { QueueClick(); });
   }
 
   std::int64_t now_ = 5000;
@@ -114,18 +127,51 @@
   EXPECT_EQ(clicks_, 5);
 }
 
+TEST_F(EarlyClicksTest, AReleaseMadeInSightGoesWithItsPressPassedOver) {
+  // The button goes down while the window is being put up and comes up once it is in sight.
+  ShowWith([this] { Queue(&window_, QEvent::MouseButtonPress, OnButton(), 0); });
+  EXPECT_EQ(guard_->PassedOver(), 1);
+  now_ += 1000;
+  Queue(&window_, QEvent::MouseButtonRelease, OnButton(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(guard_->PassedOver(), 1) << "presses are counted, not releases";
+  // The button is free again: the next click is the user's.
+  now_ += 1000;
+  Click();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(guard_->PassedOver(), 1);
+}
+
+TEST_F(EarlyClicksTest, AnotherWindowTakesItsClicksWhileTheGuardedOneAppears) {
+  int otherClicks = 0;
+  QPushButton otherButton("Stop", &other_);
+  otherButton.setGeometry(50, 30, 100, 40);
+  otherButton.show();
+  QObject::connect(&otherButton, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+  const QPoint onOther = otherButton.geometry().center();
+  // A click on its way to each of the two windows.
+  ShowWith([&] {
+    QueueClick();
+    QueueClickOn(&other_, onOther);
+  });
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(guard_->PassedOver(), 1);
+  // The same as the guarded window's controls change by themselves.
+  QueueClickOn(&other_, onOther);
+  guard_->AppearsNow();
+  QApplication::processEvents();
+  EXPECT_EQ(otherClicks, 2);
+  EXPECT_EQ(guard_->PassedOver(), 1);
+}
+
 TEST_F(EarlyClicksTest, APressMadeBeforeTheWindowAppearedIsPassedOverThoughHandledAfter) {
-  // The window system's times: the steady clock's milliseconds, as on X11.
-  const auto steady = [] {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
-  };
   TEarlyClickGuard::WatchInputTimes();
   // The pointer moves over another window, then presses while the window is being put up.
-  Queue(&other_, QEvent::MouseMove, QPoint(10, 10), steady());
-  QApplication::processEvents();
-  const std::uint64_t madeBefore = steady() - 1;
+  Queue(&other_, QEvent::MouseMove, QPoint(10, 10), SteadyTime());
+  QApplication::processEvents();
+  const std::uint64_t madeBefore = SteadyTime() - 1;
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   QApplication::processEvents();
@@ -139,7 +185,31 @@
   // A press made once the window stood in sight, a moment after (on the guard's clock), is
   // the user's.
   now_ += 1000;
-  QueueClick(steady());
+  QueueClick(SteadyTime());
+  QApplication::processEvents();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(guard_->PassedOver(), 1);
+}
+
+TEST_F(EarlyClicksTest, APressMadeBeforeTheControlsChangedIsPassedOverThoughHandledAfter) {
+  TEarlyClickGuard::WatchInputTimes();
+  Queue(&other_, QEvent::MouseMove, QPoint(10, 10), SteadyTime());
+  QApplication::processEvents();
+  ShowWith([] {});
+  QApplication::processEvents();
+  // Pressed while the window stood in sight, before its controls change by themselves.
+  const std::uint64_t madeBefore = SteadyTime();
+  QTest::qWait(100);  // past the click's release too, 60 ms after its press
+  guard_->AppearsNow();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  QueueClick(madeBefore);
+  QApplication::processEvents();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(guard_->PassedOver(), 1);
+  // A press made on the changed controls is the user's.
+  now_ += 1000;
+  QueueClick(SteadyTime());
   QApplication::processEvents();
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(guard_->PassedOver(), 1);
